make_fuzz_seeds can finish with exit status 0 although part of a corpus is missing. A seed file that cannot be opened or written whole goes unnoticed, a USB operation whose emulated camera does not open is skipped silently, and a recording that lost frames is still packed. Fuzzing then starts from poorer corpora and nobody is told.

The tool should name each missing seed with a reason on stderr, leave no half-written seed behind, and exit with 1 if any seed is missing. One failed recording should not keep the remaining seeds from being written. Complete runs must produce the same seeds as today.

The tool's whole job is to leave a set of files in place, and its exit status is the only thing a build script can check afterwards. Today that status says very little. Nearly every seed is written by a temporary `std::ofstream` that receives the bytes and is destroyed within the same statement, so no code ever looks at the stream's state. At the end `main` returns 0 unconditionally.

The consequences are easy to derive. Suppose OUTDIR/Usb/seed3 already exists and is read-only for the current user. The stream for operation 3 does not open, the insertion does nothing, the loop moves on, and the run ends with 0 while seed3 keeps its old content. On a full disk the stream may open and then write only a part, which leaves a truncated seed that looks like any other file in the directory.

The USB loop has a second silent path. When `openDevice(0)` does not return `RES_SUCCESS`, the body executes a bare `continue`, so that operation gets no seed. I expect the emulated bus to open every time, but if a change in the transport ever breaks that, the USB corpus shrinks to the uevent seed and the run still succeeds.

The recording loop has a third. It ignores the result of every `recFrame` call and of `closeRec`, then packs whatever is in the directory. `openRec` is the exception: its failure makes `main` return 1 at once. That status is right, but the early return also gives up the remaining recordings, the USB seeds and the decoder seeds, leaves the work directory behind, and says nothing about the cause. The recorder refuses to open when free disk space is low, so this is a failure that can happen on an ordinary machine.

These are all the same gap: nothing keeps track of whether a seed that should exist does exist. I therefore want one small object per corpus directory that every seed passes through. `Corpus` creates its directory, writes a seed with `put`, and records a seed that could not be made with `missing`. `complete` answers whether anything was missing, and `main` combines the five answers into its exit status.

The alternative would be to have each writer return a bool and to check each stream where it is used. That repeats the same open, write and close checks in about nine places, and a seed added later could easily leave them out. Throwing on the first failure would be shorter, but it would keep the behaviour that I dislike in the `openRec` branch, where one bad recording prevents unrelated corpora from being written. Collecting failures gives a full list in one run.

Inside `put` the order matters. A buffered stream may notice a full disk only when it flushes, so I close it explicitly and test its state after that. If the open itself fails, I report it and leave the path alone, because whatever is there does not come from this run. If the open succeeds and the write or close fails, I remove the file, since a truncated seed is worse than an absent one. The removal uses the `std::error_code` overload, so a second failure there does not hide the message about the first.

In the recording loop I have to take care with the index. `n` currently advances at the end of the body, so a plain `continue` after a failed `openRec` would give the next recording the same number. I take the number at the top with `const int n = count++`, which keeps the seed names, the work directories and the `3 + n % 2` raw groups tied to the position of the kind. If the recording with `n` equal to 1 fails, the next one is still seed2 with three raw groups.

For completeness of the recording I compare `getRecFrames()` with `p.save_frames`, which is 5 here, and I also require `closeRec` to return `RES_SUCCESS`. I prefer this to testing each `recFrame` result, because the recorder answers `RES_END` at its normal end, and the exact call on which that happens should not matter to this tool. If two of the five frames were refused, the present code would pack the shorter recording as a normal seed. The new code reports both the RecInfo and the Recording seed of that number as missing and goes on.

Reading the files back needs a check as well. An unreadable file probably comes back from `slurp` as an empty string, and the packed format accepts an empty image file without complaint. A finished recording of five frames with two frames per file has metadata and three non-empty image files, so an empty string here means a failed read. I test the metadata and all packed files for that before writing either seed.

The two boundary seeds of RecInfo are currently made from recording 0 alone. Once the loop survives a failure, they would quietly disappear whenever recording 0 is the one that fails. I keep the metadata of the first recording that works and write the boundary seeds after the loop. On a good run this is still the text of recording 0, so the files are the same. If every recording fails, the text is empty, the guard in `writeBoundarySeeds` finds no opening brace, and it now names largest.json and deepest.json as missing where today it just returns.

Successful output should stay byte for byte the same. The uevent seed becomes one string made of the operation byte followed by the text, which is the same sequence the two insertions write today. The two plain viewer configuration files were opened without `std::ios::binary` and now go through `put` with it; on Linux, where the tool's sysfs and libusb parts belong, this makes no difference. The Usb and Decode directories are created a little earlier, before the recordings, which has no effect on their content.

I leave the filesystem calls that throw as they are. If an output directory cannot be created, `create_directories` still ends the program with an uncaught exception, which is already loud and non-zero. The new header comment on the exit status is about seeds, so it does not contradict that.

A check of this should first run the tool into an empty directory and expect status 0, nothing on stderr, and the same file names and contents as before. A second run should put a directory at OUTDIR/Decode/seed2 beforehand. The present code then returns 0; the new code should print one line naming that path with "the file cannot be opened", still write seed3 and seed4, and return 1. A third case worth pinning is a failing first recording: seed1 to seed4 must keep their numbers, and largest.json and deepest.json must still appear in RecInfo.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets: valid inputs to start mutating from.
 //   make_fuzz_seeds OUTDIR    creates OUTDIR/RecInfo, OUTDIR/Recording, OUTDIR/Usb, OUTDIR/Decode
 //                             and OUTDIR/ViewerConfig
+// Exits with 0 when every seed is written, with 1 when one is missing (stderr names it and says
+// why) and with 2 for wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "FuzzRecording.h"
 #include "FuzzUsb.h"
@@ -21,9 +26,49 @@
 
 namespace {
 
+// The seed directory of one fuzz target. Every seed goes through it, so that it knows whether the
+// corpus is complete.
+class Corpus {
+public:
+    explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Writes `bytes` as the seed `name`. A file that cannot be written whole does not stay: a
+    // truncated seed would pass for a good one.
+    void put(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            missing(name, "the file cannot be opened");
+            return;
+        }
+        out << bytes;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            missing(name, "the file cannot be written");
+        }
+    }
+
+    // Notes and reports that the seed `name` could not be made.
+    void missing(const std::string& name, const char* reason) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", (dir_ / name).string().c_str(), reason);
+        complete_ = false;
+    }
+
+    bool complete() const {
+        return complete_;
+    }
+
+private:
+    std::filesystem::path dir_;
+    bool complete_ = true;
+};
+
 // The emulated module's answers to each operation, as the USB target's input.
-void writeUsbSeeds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+void writeUsbSeeds(Corpus& corpus) {
     vsk::CtrlBase::setSleeper([](unsigned) {});
     for (int op = 0; op < qvtof::fuzz::USB_UEVENT_OP; ++op) {
         vsk::emu::EmuUsbBackend bus;
@@ -31,6 +76,7 @@
         vsk::CtrlLnx ctrl(bus);
         ctrl.setVideoList({{0, 1, 2}});
         if (ctrl.openDevice(0) != vsk::RES_SUCCESS) {
+            corpus.missing("seed" + std::to_string(op), "the emulated camera does not open");
             continue;
         }
         bus.recordTransfers(true);
@@ -41,16 +87,15 @@
                 seed.append(t.data.begin(), t.data.end());
             }
         }
-        std::ofstream(dir / ("seed" + std::to_string(op)), std::ios::binary) << seed;
-    }
-    std::ofstream(dir / "uevent", std::ios::binary)
-        << static_cast<char>(qvtof::fuzz::USB_UEVENT_OP) << vsk::emu::FakeSysfs::uevent(0x14D7, 0x1000, 3, 17);
+        corpus.put("seed" + std::to_string(op), seed);
+    }
+    corpus.put("uevent", std::string(1, static_cast<char>(qvtof::fuzz::USB_UEVENT_OP)) +
+                             vsk::emu::FakeSysfs::uevent(0x14D7, 0x1000, 3, 17));
     vsk::CtrlBase::setSleeper(nullptr);
 }
 
 // Well-formed decoder inputs: each output kind with 16 x 4 images and a received buffer.
-void writeDecodeSeeds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+void writeDecodeSeeds(Corpus& corpus) {
     for (int kind = 0; kind < 5; ++kind) {
         std::string seed;
         const auto put = [&seed](int b) { seed.push_back(static_cast<char>(b)); };
@@ -75,7 +120,7 @@
         for (int i = 0; i < 5 * 16 * 6; ++i) {
             put(i & 0xFF), put((i >> 8) & 0x0F);
         }
-        std::ofstream(dir / ("seed" + std::to_string(kind)), std::ios::binary) << seed;
+        corpus.put("seed" + std::to_string(kind), seed);
     }
 }
 
@@ -89,23 +134,25 @@
 // A valid JSON `text` at each bound the readers hold such text to: padded with white space to the
 // largest size, and with an ignored key nested to the deepest level. Mutations of these cross the
 // bounds both ways, which inputs grown from small seeds take long to reach.
-void writeBoundarySeeds(const std::filesystem::path& dir, const std::string& text) {
+void writeBoundarySeeds(Corpus& corpus, const std::string& text) {
     const std::size_t open = text.find('{');
     if (open == std::string::npos || text.size() > vsk::json::MAX_TEXT_BYTES) {
+        for (const char* name : {"largest.json", "deepest.json"}) {
+            corpus.missing(name, "its text has no JSON object or is over the size bound");
+        }
         return;
     }
     std::string largest = text;
     largest.append(vsk::json::MAX_TEXT_BYTES - text.size(), ' ');
-    std::ofstream(dir / "largest.json", std::ios::binary) << largest;
+    corpus.put("largest.json", largest);
     const std::size_t levels = vsk::json::MAX_DEPTH - 1; // inside the top-level object
     std::string deepest = text;
     deepest.insert(open + 1, "\"Deep\": " + std::string(levels, '[') + std::string(levels, ']') + ",");
-    std::ofstream(dir / "deepest.json", std::ios::binary) << deepest;
+    corpus.put("deepest.json", deepest);
 }
 
 // The viewer's configuration: the default file and one with every field changed.
-void writeViewerConfigSeeds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+void writeViewerConfigSeeds(Corpus& corpus) {
     vsk::ViewerConfig changed;
     changed.cameraMode = 3;
     changed.recordDir = "/data/rec";
@@ -119,9 +166,9 @@
     changed.rotation = {10.5f, -90.0f, 180.0f};
     changed.gain = 1.5f;
     changed.gamma = 0.5f;
-    std::ofstream(dir / "default.json") << vsk::configText(vsk::ViewerConfig{});
-    std::ofstream(dir / "changed.json") << vsk::configText(changed);
-    writeBoundarySeeds(dir, vsk::configText(changed));
+    corpus.put("default.json", vsk::configText(vsk::ViewerConfig{}));
+    corpus.put("changed.json", vsk::configText(changed));
+    writeBoundarySeeds(corpus, vsk::configText(changed));
 }
 
 } // namespace
@@ -132,17 +179,27 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    writeViewerConfigSeeds(out / "ViewerConfig");
-    std::filesystem::create_directories(out / "RecInfo");
-    std::filesystem::create_directories(out / "Recording");
+    Corpus viewerConfig(out / "ViewerConfig");
+    Corpus recInfo(out / "RecInfo");
+    Corpus recording(out / "Recording");
+    Corpus usb(out / "Usb");
+    Corpus decode(out / "Decode");
+    writeViewerConfigSeeds(viewerConfig);
     const std::filesystem::path work = out / "work";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
 
     const vsk::ImgOutKind kinds[] = {vsk::OUT_DEPTH, vsk::OUT_IR, vsk::OUT_DEPTH_IR, vsk::OUT_DEPTH_IR_RAW,
                                      vsk::OUT_RAW};
-    int n = 0;
+    int count = 0;
+    std::string metadata; // of the first recording that works, for the boundary seeds
     for (const vsk::ImgOutKind kind : kinds) {
+        const int n = count++; // a failed recording keeps its number
+        const std::string name = "seed" + std::to_string(n);
+        const auto missing = [&](const char* reason) {
+            recInfo.missing(name, reason);
+            recording.missing(name, reason);
+        };
         vsk::emu::SceneConfig config;
         config.sensW = config.width = 16;
         config.sensH = config.height = 2;
@@ -154,7 +211,8 @@
         const vsk::Record::RecInfoParam p = qvtof::sceneRecording(scene, target, 5, 2, kind);
         vsk::Record::Record recorder;
         if (recorder.openRec(p) != vsk::RES_SUCCESS) {
-            return 1;
+            missing("the recording cannot be opened");
+            continue;
         }
         vsk::Frame frame;
         for (std::size_t k = 0; k < vsk::IMG_KIND_NUM; ++k) {
@@ -164,7 +222,10 @@
             scene.render(f, p.img_formats, frame);
             recorder.recFrame(frame);
         }
-        recorder.closeRec();
+        if (recorder.closeRec() != vsk::RES_SUCCESS || recorder.getRecFrames() != p.save_frames) {
+            missing("the recording is not complete");
+            continue;
+        }
         const std::filesystem::path dir = recorder.getRecDir();
 
         qvtof::fuzz::PackedRecording packed;
@@ -172,15 +233,22 @@
         for (std::uint32_t i = 0; i < 3; ++i) {
             packed.files.push_back(slurp(dir / vsk::rec::imgFileName(i)));
         }
-        std::ofstream(out / "RecInfo" / ("seed" + std::to_string(n)), std::ios::binary) << packed.info;
-        if (n == 0) {
-            writeBoundarySeeds(out / "RecInfo", packed.info);
-        }
-        std::ofstream(out / "Recording" / ("seed" + std::to_string(n)), std::ios::binary) << qvtof::fuzz::pack(packed);
-        ++n;
-    }
+        if (packed.info.empty() || std::any_of(packed.files.begin(), packed.files.end(),
+                                               [](const std::string& file) { return file.empty(); })) {
+            missing("the recording cannot be read back");
+            continue;
+        }
+        if (metadata.empty()) {
+            metadata = packed.info;
+        }
+        recInfo.put(name, packed.info);
+        recording.put(name, qvtof::fuzz::pack(packed));
+    }
+    writeBoundarySeeds(recInfo, metadata);
     std::filesystem::remove_all(work);
-    writeUsbSeeds(out / "Usb");
-    writeDecodeSeeds(out / "Decode");
-    return 0;
-}
+    writeUsbSeeds(usb);
+    writeDecodeSeeds(decode);
+    const bool complete = viewerConfig.complete() && recInfo.complete() && recording.complete() && usb.complete() &&
+                          decode.complete();
+    return complete ? 0 : 1;
+}
